The shared preference-store tests check a store only while it is alive. Nothing checks what remains once it is closed and another is opened in the same folder, so a file store that loses its rows on closing would still pass. Please cover this for both stores. Ints and floats must come back from the file store with their types, a replaced value must return as its replacement, and a deleted key must stay deleted. The in-memory store must start empty again. Players depend on settings surviving a restart, and game code is tested on the memory store.

The fixture builds one store per test, in the initializer of `prefs`, by calling the case's `make` with the test's own folder. That store lives until the test ends, and the fixture offers no step that closes it and opens another over the same folder. Whatever a test reads therefore comes from the very object that wrote it.

That leaves the main difference between the two stores unpinned. `InMemoryPlayerPrefs` keeps its values in a map member, so they live only as long as the object. The SQLite store is there to outlive the process. If it held its writes in a transaction that was never committed, a read through the same object would probably still see them, and a test that never reopens the store could not tell.

Take `SetInt("Level", 12)` followed by `GetInt("Level", -1)`. On a single live object both stores should answer 12, whether or not anything durable reached the file. If the store is destroyed and built again between the two calls, the in-memory store has to answer -1 and the file store 12. A file store that dropped its rows on closing would answer -1 there, and the check would fail as it should.

The two stores rightly disagree at this point, so the expected value has to depend on the case. I give `StoreCase` a `persists` field beside the name and the factory, false for `InMemory` and true for `Sqlite`. Comparing `name` with a string inside the test would also work, but it would tie an expectation to a display label. A separate SQLite-only test would leave the in-memory side unstated, although game code tested on that store could come to rely on rows reappearing. Since the field sits in an aggregate without a default, and comes before the factory, a new store cannot be added without answering the question.

Reopening belongs in the fixture, as a `Reopen` helper that calls the same `make` with the same `dir`. The order inside it matters. A plain assignment from `make(dir)` would construct the second store before destroying the first, so two connections would briefly share one file. The new store might then start up while the old one still had work to finish. Resetting `prefs` first makes the sequence match a real restart, where the old process is gone before the next one starts.

The first new test writes an int under `Level` and 0.1f under `Time`, then reopens. It checks `HasKey` and both values against `persists`, and it also reads each row as the other type, expecting the default in either store. For the file store this shows that the type is saved along with the value. Exact float equality should be safe for 0.1f, because widening a float to double and narrowing it again loses nothing.

The second test covers changes made to a row before closing. It sets `Sound` to the int 1 and then to 3.0f, and it sets `Music` and deletes it. After reopening, `Sound` must not answer as an int, its float must be 3.0f in the file store and the default -1.0f in memory, and `Music` must be absent from both. A store that saved inserts but lost later updates or deletes would pass the first test and fail this one. The test ends by writing `Music` again and reading back 2, so a reopened store must also accept writes.

Two comments need care. The one above the fixture says that both stores must answer alike, which holds only for the life of one store once reopening is tested, so I narrow it and mention `persists`. The header's summary of what the checks cover should name reopening too. I expect the SQLite store to pass as it is, because the comment in its factory already treats the file as something that could carry rows from one test to another. Whether each setter commits immediately still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs one set of checks against both preference stores, so that they cannot drift apart in what
  * callers see. Each test gets a fresh temporary folder and a store built by the case's factory,
  * and works only through the common interface. The checks cover defaults, typed rows, replacement,
- * deletion and values that are hard to store exactly.
+ * deletion, values that are hard to store exactly, and what is left when a store is closed and
+ * another is built in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 
 struct StoreCase {
     const char* name;
+    // Whether a store built later in the same folder finds the rows of an earlier one.
+    bool persists;
     std::function<std::unique_ptr<IPlayerPrefs>(const TempDir&)> make;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of raw bytes.
     friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Both stores must answer alike: game code is tested on the memory one and ships on the file one.
+// While a store lives, both kinds must answer alike: game code is tested on the memory one and
+// ships on the file one. They differ only in what is left after Reopen, as the case's persists says.
 class PlayerPrefsContract : public ::testing::TestWithParam<StoreCase> {
 protected:
+    // Stands for a restart of the game. The old store goes first, so that two stores never have
+    // the same file open.
+    void Reopen() {
+        prefs.reset();
+        prefs = GetParam().make(dir);
+    }
+
     // Declared before the store because the factory needs it, and so that the store is destroyed
     // before its folder.
     TempDir dir;
@@ -66,6 +77,37 @@
     prefs->DeleteKey("never there");
 }
 
+TEST_P(PlayerPrefsContract, ReopeningKeepsTypedRowsOnlyWhereTheStorePersists) {
+    const bool persists = GetParam().persists;
+    prefs->SetInt("Level", 12);
+    prefs->SetFloat("Time", 0.1f);
+    Reopen();
+
+    EXPECT_EQ(prefs->HasKey("Level"), persists);
+    EXPECT_EQ(prefs->HasKey("Time"), persists);
+    EXPECT_EQ(prefs->GetInt("Level", -1), persists ? 12 : -1);
+    EXPECT_EQ(prefs->GetFloat("Time", -1.0f), persists ? 0.1f : -1.0f);
+    // The type must be saved with the value, so the other getter still gives its default.
+    EXPECT_EQ(prefs->GetFloat("Level", -1.0f), -1.0f);
+    EXPECT_EQ(prefs->GetInt("Time", -1), -1);
+}
+
+TEST_P(PlayerPrefsContract, ReopeningDoesNotBringBackReplacedOrDeletedRows) {
+    prefs->SetInt("Sound", 1);
+    prefs->SetFloat("Sound", 3.0f);
+    prefs->SetInt("Music", 1);
+    prefs->DeleteKey("Music");
+    Reopen();
+
+    EXPECT_EQ(prefs->GetInt("Sound", -1), -1);
+    EXPECT_EQ(prefs->GetFloat("Sound", -1.0f), GetParam().persists ? 3.0f : -1.0f);
+    EXPECT_FALSE(prefs->HasKey("Music"));
+
+    // A reopened store must still take writes.
+    prefs->SetInt("Music", 2);
+    EXPECT_EQ(prefs->GetInt("Music", -1), 2);
+}
+
 TEST_P(PlayerPrefsContract, ExtremeValuesAndAwkwardKeysRoundTrip) {
     // The quote would end a string literal if the key were pasted into SQL text.
     const std::string hostile = "x'); DROP TABLE prefs; --";
@@ -92,8 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PlayerPrefsContract,
-    ::testing::Values(StoreCase{"InMemory", [](const TempDir&) { return std::make_unique<InMemoryPlayerPrefs>(); }},
-                      StoreCase{"Sqlite",
+    ::testing::Values(StoreCase{"InMemory", false,
+                                [](const TempDir&) { return std::make_unique<InMemoryPlayerPrefs>(); }},
+                      StoreCase{"Sqlite", true,
                                 [](const TempDir& d) {
                                     // The file lies in the test's own folder, so no rows pass from
                                     // one test to another.
